The LRU benchmark times only Add and Get, although U128LRU also offers Walk, a pass from the most to the least recently used entry. Nothing shows how that pass compares with the standard list-based LRU. Please measure full walks of both maps, once right after filling and once after lookups have mixed the recency order, since pointer chasing probably costs far more in the second state.

The benchmarks registered through LRU_BENCH cover Op::Add and Op::Get, each with uniform and Zipf draws. None of them walks a map, yet U128LRU has a Walk that calls a function with key0, key1 and the value, from the most to the least recently used entry. U128LRU keeps its nodes in blocks of 256 and links them by 32-bit indices, whereas the peer follows std::list pointers. An Add or Get figure says little about how these two layouts behave when every entry is visited in recency order.

The peer has no walk at present, so StdLRU needs one first. Its Get splices the found entry to list_.begin(), so the list already runs from the most to the least recently used entry, and iterating list_ forwards gives the same order as U128LRU's Walk. For example, after adding keys 1, 2 and 3 and then getting key 1, the new Walk visits 1, 3, 2. Today StdLRU offers no way to obtain that sequence. I pass the callback the same three arguments, so one benchmark template can serve both maps through their member m.

I could add a third Op and send it through the existing macro, but a walk takes no drawn key and one iteration covers the whole map, so neither the key distribution nor kOps iterations would make sense. A separate template is clearer. It has two states. Fresh walks the map straight after filling, when recency order follows insertion order and probably also the order in which nodes were allocated. Mixed first makes one pass of uniform Gets, which moves the entries it finds to the front in random order. I use Get for this because Add would evict entries and overwrite values. I fix the count at 16 walks, because letting the library search for an iteration count would repeat the expensive filling and mixing.

The walk's result must stay live, or the compiler could drop the work. I sum the values and report the sum divided by the number of entries that should have been visited, as a mean_value counter, which avoids DoNotOptimize. The filled map should hold the values 0 to kEntries - 1, so with kEntries at 1 << 20 the counter is 524287.5 in every variant. At 16 walks the sum is about 8.8e12, far below the uint64_t limit. Items processed is iterations times kEntries, so the reported rate is per entry even though the time is per walk.

The thing to check is that all four benchmarks report the same mean_value, because a walk that stopped early would normally give a different one. The counter would not reveal a wrong visiting order; that belongs in the map's own tests. The existing benchmark names and registrations stay as they are. I still have to check that the script printing the ratios copes with the four new names.

@@ -104,6 +104,11 @@
     if (it == map_.end()) return std::nullopt;
     list_.splice(list_.begin(), list_, it->second);
     return it->second->value;
+  }
+  // Calls fn(k0, k1, value) from the most to the least recently used.
+  template <class F>
+  void Walk(F&& fn) {
+    for (const Entry& e : list_) fn(e.k0, e.k1, e.value);
   }
 
  private:
@@ -194,6 +199,36 @@
 LRU_BENCH(BM_U128LRU_Get_Zipf, U128, Op::Get, true);
 LRU_BENCH(BM_StdLRU_Get_Zipf, Std, Op::Get, true);
 
+// Walks over a full map, one whole walk per iteration. Fresh: the recency
+// order is still the insertion order. Mixed: a round of uniform Gets has
+// shuffled it first, as in a map that has been in use. The iterations are
+// fixed so that the map is filled and mixed only once per run.
+constexpr int kWalks = 16;
+
+template <class Map>
+void walk(benchmark::State& state, bool mixed) {
+  auto map = filled<Map>();
+  if (mixed) {
+    for (const Key& key : drawsFor(false)) map->Get(key.k0, key.k1);
+  }
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    map->m.Walk([&sum](uint64_t, uint64_t, uint64_t v) { sum += v; });
+  }
+  // Keeps `sum` live, and is the same for every map and order.
+  state.counters["mean_value"] = static_cast<double>(sum) / (state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_U128LRU_Walk_Fresh(benchmark::State& s) { walk<U128>(s, false); }
+void BM_StdLRU_Walk_Fresh(benchmark::State& s) { walk<Std>(s, false); }
+void BM_U128LRU_Walk_Mixed(benchmark::State& s) { walk<U128>(s, true); }
+void BM_StdLRU_Walk_Mixed(benchmark::State& s) { walk<Std>(s, true); }
+BENCHMARK(BM_U128LRU_Walk_Fresh)->Iterations(kWalks);
+BENCHMARK(BM_StdLRU_Walk_Fresh)->Iterations(kWalks);
+BENCHMARK(BM_U128LRU_Walk_Mixed)->Iterations(kWalks);
+BENCHMARK(BM_StdLRU_Walk_Mixed)->Iterations(kWalks);
+
 // Keys whose two halves are equal all hash to slot 0 (Jenkins128 XORs the
 // halves' mixes), so such keys share one chain: Gets of 4,096 present keys,
 // equal halves against random ones, in a map of that many entries. The peer
